PrintUtil_splitStringX gives a list author no way to put a separator character inside an entry. Each occurrence splits, so with a comma as separator the text `x\,y, z` comes back as `x\`, `y` and `z`. A configuration text should be able to mark a separator as ordinary text by writing a backslash directly before it, giving `x,y` and `z` here. A blank or tab marked this way must survive trimming. Other backslashes stay as they are, and callers that use the backslash itself as a separator see no difference.

PrintUtil_splitStringX walks over the text, and each character found in `separators` ends the current part. Nothing in the loop looks at the character before or after, so a separator can never be content. Whoever writes a list in a configuration text and needs an entry with a comma in it has no spelling for that, unless the calling code happens to choose a different separator set. That choice belongs to the program and not to the author of the text, so the function itself has to offer a way out.

I use the backslash as the mark, and only when it stands directly before a character that is a separator in this call. The backslash is then dropped and the separator becomes part of the entry. Any other backslash is an ordinary character, as it is today. A path such as `C:\druck\a, b` therefore still gives `C:\druck\a` and `b`, because none of its backslashes touches the comma.

The usual alternative is quoting, where `"x,y", z` would protect the comma. I decide against it because quotation marks can already occur as plain text in an entry, and the present code passes them through untouched. Giving them a meaning would change such entries wherever they occur. Quotes are also awkward inside XML attributes, where configuration values probably often live. A backslash directly before a separator is a much rarer sequence, so the new meaning touches far fewer texts.

I also do not make a doubled backslash collapse into one, although many escape schemes do that. It would alter existing entries that contain two backslashes in a row, for example the start of a network path. It is not needed to express a backslash before a literal comma either. In `a\\,b` the first backslash is followed by another backslash and stays, while the second one marks the comma, so the result is the single entry `a\,b`.

One result does change for texts that are valid today. With a comma as separator, `a\,b` now gives `a\` and `b`, and afterwards it gives `a,b`. That is the purpose of the feature, but it means that an entry which really ends in a backslash must not touch the comma. Writing `a\ ,b` still gives `a\` and `b`, because the backslash is followed by a blank, which is no separator in that call, and trimming removes the blank.

Take `x\,y, z` with a comma as separator. The present loop appends `x` and the backslash, flushes at the first comma, collects `y`, flushes again and finally stores `z`, which makes three parts. The new loop sees the backslash with a comma behind it, takes the comma literally and moves past both characters. The part grows to `x,y` and is stored at the second comma, and the last flush stores `z`, so there are two parts.

Trimming needs care because a blank or tab may itself be in `separators`. With a blank as the only separator, `\ a b` should give an entry with a leading blank, followed by `b`. If the marked blank were simply appended to a string, the trimming in `flush` would remove it again and the mark would be lost at the ends of an entry. The position of literal characters therefore has to be remembered alongside the text.

It is enough to remember where the first literal character stands and where the last one ends. Trimming moves inwards from both ends, so it only has to stop at whichever comes first, a non-blank character or a literal one. The text and the two positions must be reset together after each part, so I put them into a small class, ListPart, instead of keeping three loose local variables next to the lambda. It lives in an unnamed namespace, since no other file has any use for it.

When a part has no literal character, the remembered begin is `npos` and the remembered end is 0. The minimum and the maximum in `trimmed` then pick the same bounds as the present code. A part of blanks alone comes out empty and is dropped. `a, b;;c` with `,;` still gives `a`, `b` and `c`. A part that consists of one marked blank is not empty, so it is stored, which is what its author asked for.

If `separators` contains the backslash, the mark has to be switched off. A caller that splits `a\b` at backslashes expects `a` and `b`, and for `a\\b` the empty middle part is dropped. With the mark active, the second backslash would become literal and the result would be wrong for that caller. The check is made once before the loop, and such a call splits as it does now.

The end of the text is the other boundary. A backslash in last place has nothing behind it, so the loop must test the index before it looks ahead, and the backslash is then kept as an ordinary character. With an empty `separators` no character counts as a separator, so no backslash can mark one, and the whole trimmed text remains a single part. The look-ahead is also why I change the loop from a range-based one to one with an index.

Tests should pin down `x\,y, z`, `a\\,b`, `a\ ,b` and a text that ends in a backslash, all with a comma as separator. A second group should use a blank as separator and check that a marked blank at the beginning and at the end of an entry survives. A third should pass the backslash as separator and expect the same parts as today. The plain case `a, b;;c` belongs beside them, so that trimming and the dropping of empty parts stay covered.

@@ -1,7 +1,10 @@
 // Base objects, the object factory, the print exception, the engine's names
 // and the bases of conditions and configurable components.
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+#include <utility>
 
 #include "ravo/print2/BaseObject.h"
 #include "ravo/print2/FormatConditionalAssignmentPredicate.h"
@@ -147,27 +150,69 @@
 
 #undef RAVO_PRINT2_NAME
 
+namespace {
+
+// One part of a list while it is being collected. A character taken literally counts as text even
+// when it is a blank or a tab, so trimming stops at it.
+class ListPart {
+public:
+    void append(char c) { text_.push_back(c); }
+
+    void appendLiteral(char c) {
+        literalBegin_ = std::min(literalBegin_, text_.size());
+        text_.push_back(c);
+        literalEnd_ = text_.size();
+    }
+
+    // The text without the blanks and tabs around it, empty when there is nothing else in it.
+    [[nodiscard]] std::string trimmed() const {
+        const std::size_t begin = std::min(text_.find_first_not_of(" \t"), literalBegin_);
+        if (begin == std::string::npos) return {};
+        // If all the text is blanks and tabs, the search gives npos and the sum wraps to 0, so the
+        // literal characters alone set the end.
+        const std::size_t end = std::max(text_.find_last_not_of(" \t") + 1, literalEnd_);
+        return text_.substr(begin, end - begin);
+    }
+
+    void clear() { *this = ListPart(); }
+
+private:
+    std::string text_;
+    // From the first literal character to just after the last one; npos and 0 while there is none.
+    std::size_t literalBegin_ = std::string::npos;
+    std::size_t literalEnd_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::string> PrintUtil_splitStringX(const std::string& text, const std::string& separators) {
     // Each character of `separators` splits on its own; it is not one multi-character separator.
     // With ",;" the text "a, b;;c" gives "a", "b" and "c", as empty parts are dropped.
+    // A backslash directly before a separator makes that separator part of the text: with ","
+    // the text "x\,y, z" gives "x,y" and "z". Any other backslash is an ordinary character.
     std::vector<std::string> parts;
-    std::string current;
-    // Trims the collected part and stores it unless it is blank. The clear comes outside the test,
-    // otherwise skipped blanks would run into the next part.
+    ListPart current;
+    const auto isSeparator = [&](char c) { return separators.find(c) != std::string::npos; };
+    // A caller that splits at backslashes gets them as separators and nothing else.
+    const bool backslashEscapes = !isSeparator('\\');
+    // Trims the collected part and stores it unless nothing is left of it. The clear comes outside
+    // the test, otherwise skipped blanks would run into the next part.
     auto flush = [&] {
-        const auto begin = current.find_first_not_of(" \t");
-        if (begin != std::string::npos) {
-            const auto end = current.find_last_not_of(" \t");
-            parts.push_back(current.substr(begin, end - begin + 1));
-        }
+        std::string part = current.trimmed();
+        if (!part.empty()) parts.push_back(std::move(part));
         current.clear();
     };
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // With no separators nothing matches, and the whole text, trimmed, becomes a single part.
-        if (separators.find(c) != std::string::npos) {
+        if (backslashEscapes && c == '\\' && i + 1 < text.size() && isSeparator(text[i + 1])) {
+            // Takes the separator and steps over it, so the next round does not split there.
+            ++i;
+            current.appendLiteral(text[i]);
+        } else if (isSeparator(c)) {
             flush();
         } else {
-            current.push_back(c);
+            current.append(c);
         }
     }
     // The last part has no separator after it, so it is stored here.
